The lobby window procedure tests send and expect bare numbers such as 771 and 1125, so a reader must look up what each exchange means. Two tests also send two questions and compare the replies as one list, which does not tie a reply to the state that caused it. The leave frame is compared byte for byte for seat 2 alone, and after a leave-now message its content is not checked. Please make the tests read in the protocol's terms with the numbers still pinned, check each reply by itself, and check the leave frame for both leave messages at seats 1, 2, 4 and 8.

The tests here feed window messages to the client and look at what comes back, but they do it in raw numbers. `Receive(771)` followed by a comparison with `{1024}` is an exact check and an unhelpful sentence. The protocol header `protocol/lobby_messages.h` already has names for these values: `LobbyMsgStatus` is 771, `LobbyMsgLeaveNow` is 1024, `LobbyMsgPlaying` is 1125, `LobbyMsgLoginPending` is 1126 and `LobbyMsgConnect` is 22. It also names the system command 0x112 and its two parameters, 0xF120 for restore and 0xF020 for minimise.

Replacing the literals with the names has one cost that I have to pay for. Today the literals double as a check on the protocol. If someone changed `LobbyMsgPlaying` to 1135 by mistake, a test that sends 1125 would probably stop getting its answer and fail. A test that sends `LobbyMsgPlaying` would follow the mistake and pass, although the lobby on the other side still speaks 1125.

So the names must not arrive alone. I add one plain test that compares each of the eight constants used here with its number. With it, the mistaken 1135 fails in one place with an obvious message, and the other tests are free to read as sentences. I use ordinary expectations and not `static_assert`, because a failing test reports both values and does not stop the other tests from being built.

The header also has `LobbyMsgHandStart`, 1127. None of the messages I rewrite here sends or expects it, so I leave it out of the number test. That test is meant to cover the names these tests rely on, not to become a copy of the header.

The second weakness is in how the replies are compared. The test for the playing question sets `InGame` to true, sends 1125, sets it to false, sends 1125 again, and only then compares the posted list with `{1125, 1024}`. If the first call posted nothing and the second posted both, the list would be the same and the test would pass. The comment says the reply depends on `InGame`, but the check does not quite prove it.

The same shape appears in the test for 771 during a login or a game, where the combined list is `{1126, 1125}`. I split both into one test per state. With `InGame` true the playing question must give exactly `{LobbyMsgPlaying}`, and with it false exactly `{LobbyMsgLeaveNow}`. With `LoginPending` true the status question must give exactly `{LobbyMsgLoginPending}`, and during a game exactly `{LobbyMsgPlaying}`.

I considered keeping the combined tests and clearing `messages` between the two calls, which would separate the replies as well. Splitting is better because each test then starts from a fresh client, and its name says which state is at fault when it fails. The checks that no frame is sent and that the socket has 0 closes are kept in both halves of the login and game pair, so neither state loses them.

The third gap is the leave frame. The connected test builds 272 zero bytes, sets byte 3 to 16 and byte 6 to 2, and compares that with what was sent. The 2 is the seat the fixture puts in place. A client that always wrote 2 into byte 6 would pass, so the check cannot tell the own seat from a constant.

The leave-now test is weaker still, since it only asks that one frame was sent. Any single frame satisfies it. Both messages should go through the same leave step: `TableLeaving::LeaveGame` is documented as sending the leave frame when connected, and `OwnSeatBit` is the own seat as a bit. The same frame is therefore the right expectation for 1024 as for 771.

I move the construction of the expected frame into a `LeaveFrame(seat)` helper on the fixture, so the layout is written once. The connected test compares with `LeaveFrame(2)`, which is byte for byte the array it builds today. The leave-now test gains the same comparison. Its size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would turn a clear failure into a crash.

For the seats I use a parameterised test over both messages and the four seat bits 1, 2, 4 and 8, which makes eight cases. Take status with seat 4: the present tests never try it, while the new case expects byte 6 to be 4, byte 3 to be 16 and the rest zero. A sender that hard-coded 2 would pass today and would fail six of the eight cases. A loop inside one test would be shorter, but the first leave closes the socket and resets the table, so each case needs its own client.

Each of those cases also expects one close. It does not check the replies to the lobby, because the two messages differ there: the status question has its reply pinned in its own test, while I have no existing expectation for what leave-now posts when a lobby is present. I also leave out seat 0. The table interface describes 0 as an unknown seat, and whether a leave from there is meaningful is a separate question.

The restore and minimise test keeps its journal comparison with `"lobby 274 f020"` as it stands. That text spells 0x112 in decimal and the minimise parameter in hexadecimal, so it remains an independent check on the numbers next to the named calls. The message 12345 in that test probably stays a bare number with good reason, since its point is to have no name.

Only `<tuple>` is needed as a further include, for the parameter type. Production code is untouched, and each new expectation follows from one that already holds or from the documented leave step. The extra cases should still be run once against the client, with the leave-now cases at seats other than 2 being the ones I would look at first.

@@ -13,6 +13,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,53 +32,79 @@
         w.journal.clear();
     }
     int32_t Receive(uint32_t message, int32_t wParam = 0) { return windowProc(message, wParam, 0); }
+    // A full zeroed frame with byte 3 set to 16 and byte 6 set to the given own seat.
+    static QByteArray LeaveFrame(uint8_t seat)
+    {
+        QByteArray frame(272, '\0');
+        frame[3] = 16;
+        frame[6] = static_cast<char>(seat);
+        return frame;
+    }
 };
 
-TEST_F(LobbyWindowProcTest, PlayingIsAnsweredByTheGameState)
+// The lobby is a program of its own, so the numbers behind the names used below must not move.
+TEST(LobbyMessageNumbers, AreTheOnesTheLobbySpeaks)
+{
+    EXPECT_EQ(LobbyMsgConnect, 22u);
+    EXPECT_EQ(LobbyMsgStatus, 771u);
+    EXPECT_EQ(LobbyMsgLeaveNow, 1024u);
+    EXPECT_EQ(LobbyMsgPlaying, 1125u);
+    EXPECT_EQ(LobbyMsgLoginPending, 1126u);
+    EXPECT_EQ(WmSysCommand, 0x112u);
+    EXPECT_EQ(ScRestore, 0xF120);
+    EXPECT_EQ(ScMinimize, 0xF020);
+}
+
+TEST_F(LobbyWindowProcTest, PlayingDuringAGameIsAnsweredWithPlaying)
 {
     state.session.InGame = true;
-    EXPECT_EQ(Receive(1125), 0);
+    EXPECT_EQ(Receive(LobbyMsgPlaying), 0);
+    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{LobbyMsgPlaying}));
+}
+
+TEST_F(LobbyWindowProcTest, PlayingOutsideAGameIsAnsweredWithLeaveNow)
+{
     state.session.InGame = false;
-    EXPECT_EQ(Receive(1125), 0);
-    // The reply posted back depends on InGame, although both calls return 0.
-    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{1125, 1024}));
+    EXPECT_EQ(Receive(LobbyMsgPlaying), 0);
+    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{LobbyMsgLeaveNow}));
 }
 
 TEST_F(LobbyWindowProcTest, WithoutALobbyWindowTheQuestionsAreSwallowed)
 {
     w.lobbyLink.lobbyPresent = false;
-    EXPECT_EQ(Receive(1125), 0);
-    EXPECT_EQ(Receive(771), 0);
+    EXPECT_EQ(Receive(LobbyMsgPlaying), 0);
+    EXPECT_EQ(Receive(LobbyMsgStatus), 0);
     EXPECT_TRUE(w.socket.sent.isEmpty());
     EXPECT_EQ(w.socket.closes, 0);
     EXPECT_FALSE(w.exit.ended());
 }
 
-TEST_F(LobbyWindowProcTest, LeaveIfIdleDuringALoginOrAGameOnlyAnswers)
+TEST_F(LobbyWindowProcTest, LeaveIfIdleDuringALoginOnlyAnswers)
 {
     state.tick.LoginPending = true;
-    Receive(771);
-    state.tick.LoginPending = false;
+    Receive(LobbyMsgStatus);
+    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{LobbyMsgLoginPending}));
+    EXPECT_TRUE(w.socket.sent.isEmpty());
+    EXPECT_EQ(w.socket.closes, 0);
+}
+
+TEST_F(LobbyWindowProcTest, LeaveIfIdleDuringAGameOnlyAnswers)
+{
     state.session.InGame = true;
-    Receive(771);
-    // A pending login and a running game each get their own reply, and neither sends a frame or
-    // closes the socket.
-    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{1126, 1125}));
+    Receive(LobbyMsgStatus);
+    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{LobbyMsgPlaying}));
     EXPECT_TRUE(w.socket.sent.isEmpty());
     EXPECT_EQ(w.socket.closes, 0);
 }
 
 TEST_F(LobbyWindowProcTest, LeaveIfIdleWhileConnectedSendsTheLeaveFrameBeforeClosing)
 {
-    Receive(771);
+    Receive(LobbyMsgStatus);
     ASSERT_EQ(w.socket.sent.size(), 1);
-    // A full zeroed frame with byte 3 set to 16 and byte 6 set to the own seat, 2, from SetUp.
-    QByteArray expected(272, '\0');
-    expected[3] = 16;
-    expected[6] = 2;
-    EXPECT_EQ(w.socket.sent[0], expected);
+    // The own seat is 2, from SetUp.
+    EXPECT_EQ(w.socket.sent[0], LeaveFrame(2));
     EXPECT_EQ(w.socket.closes, 1);
-    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{1024}));
+    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{LobbyMsgLeaveNow}));
     // After the leave, the heartbeat is stopped and the form is minimised.
     EXPECT_FALSE(w.timers.TimerBong.isEnabled());
     EXPECT_TRUE(w.form.isMinimized());
@@ -87,7 +115,7 @@
     w.form.seats.Nid[1]->setText(QStringLiteral("bob"));
     w.form.seats.OK[2]->show();
     state.session.SeatWealthRate[3] = 4;
-    Receive(1024);
+    Receive(LobbyMsgLeaveNow);
     EXPECT_TRUE(w.form.seats.Nid[1]->text().isEmpty());
     EXPECT_FALSE(w.form.seats.OK[2]->isVisibleTo(&w.form));
     // The table forgets the players' details but keeps their accounts.
@@ -100,9 +128,9 @@
 TEST_F(LobbyWindowProcTest, LeaveIfIdleWhileDisconnectedOnlyResets)
 {
     w.socket.state = GameSocket::StateClosed;
-    Receive(771);
-    EXPECT_TRUE(w.socket.sent.isEmpty());
-    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{1024}));
+    Receive(LobbyMsgStatus);
+    EXPECT_TRUE(w.socket.sent.isEmpty());
+    EXPECT_EQ(w.lobbyLink.posted(), (std::vector<uint32_t>{LobbyMsgLeaveNow}));
     // No system line is written when there is no connection to leave.
     EXPECT_EQ(w.form.toolbar.SystemLine(0), QString());
 }
@@ -110,8 +138,9 @@
 TEST_F(LobbyWindowProcTest, LeaveNowNeedsNoLobbyWindow)
 {
     w.lobbyLink.lobbyPresent = false;
-    Receive(1024);
-    EXPECT_EQ(w.socket.sent.size(), 1);
+    Receive(LobbyMsgLeaveNow);
+    ASSERT_EQ(w.socket.sent.size(), 1);
+    EXPECT_EQ(w.socket.sent[0], LeaveFrame(2));
     EXPECT_EQ(w.socket.closes, 1);
     // The message acts without any lookup of the lobby window.
     EXPECT_TRUE(w.lobbyLink.messages.empty());
@@ -121,11 +150,11 @@
 {
     state.session.ButtonLatched[2] = true;
     w.form.claims.Time_Img->show();
-    Receive(1024);
+    Receive(LobbyMsgLeaveNow);
     // Marked closed so that the first reconnect needs no close.
     w.socket.state = GameSocket::StateClosed;
     w.socket.connects = 0;
-    Receive(22);
+    Receive(LobbyMsgConnect);
     EXPECT_EQ(w.socket.connects, 1);
     EXPECT_TRUE(w.timers.TimerBong.isEnabled());
     EXPECT_TRUE(state.tick.ConnectPending);
@@ -139,16 +168,16 @@
     w.socket.state = GameSocket::StateConnected;
     // Closes are counted from here, since the earlier leave already closed once.
     const int closes = w.socket.closes;
-    Receive(22);
+    Receive(LobbyMsgConnect);
     EXPECT_EQ(w.socket.closes, closes + 1);
     EXPECT_EQ(w.socket.connects, 2);
 }
 
 TEST_F(LobbyWindowProcTest, OtherMessagesGoToTheWindowItself)
 {
-    EXPECT_EQ(Receive(0x112, 0xF020), 0);
+    EXPECT_EQ(Receive(WmSysCommand, ScMinimize), 0);
     EXPECT_TRUE(w.form.isMinimized());
-    EXPECT_EQ(Receive(0x112, 0xF120), 0);
+    EXPECT_EQ(Receive(WmSysCommand, ScRestore), 0);
     EXPECT_FALSE(w.form.isMinimized());
     // Coming back, the window sends the lobby down as any restore does.
     EXPECT_EQ(w.journal.filter("lobby").last(), "lobby 274 f020");
@@ -157,4 +186,24 @@
     EXPECT_TRUE(w.lobbyLink.posted().empty());
 }
 
+// Either leave message, received at each seat bit. Every case gets a client of its own, since a
+// leave closes the socket and resets the table.
+class LobbyLeaveFrameTest : public LobbyWindowProcTest,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, uint8_t>> {
+};
+
+TEST_P(LobbyLeaveFrameTest, CarriesTheOwnSeat)
+{
+    const auto [message, seat] = GetParam();
+    w.tableSeam.ownSeat = seat;
+    Receive(message);
+    ASSERT_EQ(w.socket.sent.size(), 1);
+    EXPECT_EQ(w.socket.sent[0], LeaveFrame(seat));
+    EXPECT_EQ(w.socket.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaveMessagesAndSeats, LobbyLeaveFrameTest,
+                         ::testing::Combine(::testing::Values(LobbyMsgStatus, LobbyMsgLeaveNow),
+                                            ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8})));
+
 } // namespace
